The receive framing promises the same text however the stream was cut into reads. It also promises that a piece carries its received bytes exactly when they are the text's UTF-8. The line reader tests check both only weakly: cuts are limited to hand-picked reads, the bytes check runs only on complete lines in one test, and it accepts missing bytes for perfectly valid text. We want a mixed stream tried at every pair of cut positions, and the bytes promise checked in both directions for every piece the tests receive, including quiet and final pieces and the capped ones.

The reader makes two promises that the rest of the program probably leans on. The text it raises is the same however the stream was cut into reads, and a `Piece` carries its received bytes when they are exactly the UTF-8 form of its text, with `bytes` empty otherwise. The second promise exists so that a relay can pass the bytes on without encoding again. I want the tests to hold the reader to both, and at present they do so only in part.

In `framing()` the check on `piece.bytes` sits inside the `while (reader.takeLine(piece))` loop. A piece that comes from `takeRest` after a `"|"`, or from `takeFinal` after a `"#"`, has only its text recorded. Its bytes could be anything and the test would still pass. These are the calls that deal with a character cut off at the end of the buffer, so they deserve the check at least as much as a complete line does.

The condition itself is also one-sided. It reads `piece.bytes.isEmpty() || piece.bytes == piece.text.toUtf8()`, so empty bytes satisfy it for any text. A reader that never filled in `bytes` would pass every row, and a relay would quietly lose the saving the field is there for.

The long-piece test has the same hole in another form. It checks `piece.bytes.size() <= LineReader::MaxPiece`, and an empty array has size 0, which is within the cap. So that condition says something about the piece only if the bytes are really there. The test for the line end that crosses the cap looks at `piece.text` alone and never reads `bytes`.

I therefore put the rule into one small predicate, `bytesMatchText`. If the text contains U+FFFD, `bytes` must be empty; otherwise `bytes` must equal `piece.text.toUtf8()`. Using U+FFFD as the sign of a replaced byte is sound only while no test stream contains a genuine U+FFFD, because that character has a valid UTF-8 form and its bytes could rightly be handed on. I state that restriction in the comment above the predicate, so that whoever writes the next stream knows about it.

Take the reads `"a\xc3\xff"` and then `"|"`. Under the present lines `takeRest` yields `a` followed by two U+FFFD, the text goes into `got`, and nothing looks at the bytes. Under the new lines the same piece must also have empty `bytes`, because the three received bytes are not the UTF-8 of that text. For a line `"a\n"` the present condition accepts empty bytes, while the new one requires exactly `"a\n"`.

For the cuts, I want a stream that is difficult in several ways at once, and then every way of splitting it into up to three reads. The stream has a CR LF line, an empty line, characters of two, three and four bytes, a line that starts with a byte order mark, a line of two invalid bytes, and an unfinished character at the end. It is 25 bytes long, so each cut can stand at 26 positions, and the pairs with `first <= second` come to 351. Each run is tiny, so trying all of them costs little.

Three reads are worth having over two, because a four-byte character can then be spread over all of them, with a read that contains only its middle bytes. When `first == second` the middle read is empty, and when both are 0 the whole stream arrives in the last read. One pair of loops thus covers the undivided stream as well, without a separate case. With `first` at 8 and `second` at 9, for example, the first read ends after the first byte of 日 and the middle read holds only its second byte, yet the third piece must still be `"hé日😀\n"`.

I compare against pieces written out literally, and not against what the reader gives for the undivided stream. A comparison with itself would prove that the results agree, but it would miss a mistake that every cut shares. With invalid input I stay with forms whose result is clear. The pair `\xc3\xff` gives two replacements, and a single `\xe6` at the end gives one. I leave out a longer unfinished sequence at the end, since how many U+FFFD it yields is a question about the decoder and not about the cuts.

Both tests need the same feeding loop, including the end of the stream. I move it out of `framing()` into a static function, `play`, which returns the pieces in order and leaves the checking to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would stop only the helper and let the test carry on. Returning whole pieces avoids that, and it keeps both the text and the bytes available. The conditions on `"|"` and `"#"` stay as they are, so a marker whose take yields nothing is still not appended as data.

Failures in the new test have to say which cut caused them, because a bare mismatch among 351 runs helps nobody. So both checks use `QVERIFY2` with the two positions as the message. The comment on the data columns also needs mending. It explains `"|"` beside `pieces`, although the marker belongs to `reads`, and it does not mention `"#"`. I put both meanings beside `reads`.

The two tests around the cap keep their own loops, because they deal with a buffer in the middle of a stream, which `play` does not expose. There I apply the predicate to each piece from `takeLine` and to the one from `takeRest`, and their existing checks stay. With the bytes now required to be present for valid text, the size condition in the long-piece test finally measures something. All the new expectations follow from what the reader already promises, so its code does not have to change.

@@ -11,14 +11,15 @@
 private slots:
     void framing_data();
     void framing();
+    void everyCutGivesTheSamePieces();
     void capCrossedByTheReadWithTheLineEnd();
     void longPieceKeepsCharactersWhole();
 };
 
 void TestLineReader::framing_data()
 {
-    QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QStringList>("pieces"); // "|" marks a piece handed out after a quiet time
+    QTest::addColumn<QByteArrayList>("reads"); // "|" is a quiet time, "#" the end of the stream
+    QTest::addColumn<QStringList>("pieces");
 
     QByteArrayList dribbled;
     for (char c : QByteArray("hé\r\n"))
@@ -44,26 +45,72 @@
         << QByteArrayList{"ok\nz\xe6", "#"} << QStringList{"ok\n", "z\uFFFD"};
 }
 
+// Bytes are handed on where they are exactly the text's UTF-8, and not where one had to be
+// replaced. For this check no stream here may hold a U+FFFD of its own.
+static bool bytesMatchText(const LineReader::Piece &piece)
+{
+    return piece.text.contains(u'\uFFFD') ? piece.bytes.isEmpty()
+                                          : piece.bytes == piece.text.toUtf8();
+}
+
+// All pieces handed out for the reads, with "|" and "#" as in framing_data().
+static QList<LineReader::Piece> play(const QByteArrayList &reads)
+{
+    QList<LineReader::Piece> pieces;
+    LineReader reader;
+    LineReader::Piece piece;
+    for (const QByteArray &read : reads) {
+        if (read == "|" && reader.takeRest(piece))
+            pieces << piece;
+        else if (read == "#" && reader.takeFinal(piece))
+            pieces << piece;
+        else if (read != "|" && read != "#")
+            reader.append(read);
+        while (reader.takeLine(piece))
+            pieces << piece;
+    }
+    return pieces;
+}
+
 void TestLineReader::framing()
 {
     QFETCH(QByteArrayList, reads);
     QStringList got;
-    LineReader reader;
-    LineReader::Piece piece;
-    for (const QByteArray &read : reads) {
-        if (read == "|" && reader.takeRest(piece))
-            got << piece.text;
-        else if (read == "#" && reader.takeFinal(piece))
-            got << piece.text;
-        else if (read != "|" && read != "#")
-            reader.append(read);
-        while (reader.takeLine(piece)) {
-            got << piece.text;
-            // Bytes are handed on only where they are exactly the text's UTF-8.
-            QVERIFY(piece.bytes.isEmpty() || piece.bytes == piece.text.toUtf8());
+    const QList<LineReader::Piece> played = play(reads);
+    for (const LineReader::Piece &piece : played) {
+        QVERIFY(bytesMatchText(piece));
+        got << piece.text;
+    }
+    QTEST(got, "pieces");
+}
+
+// One stream of awkward lines, cut into three reads at every pair of positions (a read may be
+// empty): the pieces are the same each time.
+void TestLineReader::everyCutGivesTheSamePieces()
+{
+    const QByteArray stream = "a\r\n\nhé日😀\n\xef\xbb\xbfx\n\xc3\xff\nz\xe6";
+    const QStringList pieces{"a\r\n",
+                             "\n",
+                             "hé日😀\n",
+                             QChar(0xFEFF) + QStringLiteral("x\n"),
+                             "\uFFFD\uFFFD\n",
+                             "z\uFFFD"};
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            const QString cuts = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+            const QByteArrayList reads{stream.first(first),
+                                       stream.sliced(first, second - first),
+                                       stream.sliced(second),
+                                       "#"};
+            QStringList got;
+            const QList<LineReader::Piece> played = play(reads);
+            for (const LineReader::Piece &piece : played) {
+                QVERIFY2(bytesMatchText(piece), qPrintable(cuts));
+                got << piece.text;
+            }
+            QVERIFY2(got == pieces, qPrintable(cuts));
         }
     }
-    QTEST(got, "pieces");
 }
 
 // A line end arrives in the read that takes the buffer past the cap: the line is handed out in
@@ -81,9 +128,11 @@
     while (reader.takeLine(piece)) {
         QVERIFY2(piece.text.size() <= LineReader::MaxPiece,
                  qPrintable(QString::number(piece.text.size())));
+        QVERIFY(bytesMatchText(piece));
         out += piece.text.toLatin1();
     }
     QVERIFY(reader.takeRest(piece));
+    QVERIFY(bytesMatchText(piece));
     QCOMPARE(out + piece.text.toLatin1(), stream);
 }
 
@@ -99,12 +148,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += 65536) {
         reader.append(bytes.mid(at, 65536));
         while (reader.takeLine(piece)) {
+            QVERIFY(bytesMatchText(piece));
             QVERIFY(piece.bytes.size() <= LineReader::MaxPiece && !piece.text.contains(u'\uFFFD'));
             out += piece.text;
         }
         QVERIFY(reader.buffered() <= LineReader::MaxPiece);
     }
     QVERIFY(reader.takeRest(piece));
+    QVERIFY(bytesMatchText(piece));
     QVERIFY(out + piece.text == text);
 }
 
